In `Pulse::ProcessBlock`, the restart and trigger branches repeat work. A block that both restarts and triggers tunes the filter twice to the same cutoff, and the trigger LED is updated from two opposite branches. Simplify this so each step is stated once, with outputs and LEDs unchanged.

`ProcessBlock` handles a restart first and a trigger second, and each branch calls `TuneFilter(cutoff)` itself. When both happen in one block, for instance when a trigger arrives in the first block after a reset, the second call repeats the first with the same `cutoff`. The trigger LED has a similar problem: `outTrigLed.Update(10.0f)` opens the trigger branch, and an `else` exists only to call `outTrigLed.Update(0.0f)`. Just above, `outX100Led` already does the same job in a single call with a conditional. The two restart flags are also handled apart: `resetPending` is cleared right after it is read, but `restartRequest` only inside the restart branch.

I want the shared step to have its own condition, `restart || triggered`, placed ahead of both branches. Each branch then keeps only what is specific to it: the restart drops the running pulse and clears the filter state, and the trigger sets the new height and length. Calling `TuneFilter` in every block would be shorter still, but it would make the filter follow the cutoff input during a pulse, whereas the module promises tuning at each trigger, so the condition has to stay. The LED becomes one call beside `outX100Led`, and both restart flags are cleared together.

The order of the remaining steps matters in one place. The restart branch must still precede the trigger branch, because it sets `remaining` to 0 and would otherwise cancel a pulse that starts in the same block. Tuning can move ahead of `ClearState`, since setting coefficients leaves `s1` and `s2` alone and clearing touches only those two. Clearing `restartRequest` unconditionally is safe because `restart` has already captured it, and a request that was set always makes `restart` true. The LED is still updated once per block, which its decay relies on.

Take a block with `restart` and `triggered` both true and a `cutoff` of 1000 Hz. At present `TuneFilter` runs twice with 1000; afterwards it runs once with 1000, the state is cleared and the pulse starts as before. With both false, the filter keeps its tuning and the LED receives 0 in either form. A test should pin down three cases: a trigger in a restart block still starts its pulse, a restart alone retunes the filter and stops the pulse, and a cutoff change without either leaves the tuning alone.

@@ -50,35 +50,36 @@
 
     const bool restart = resetPending || restartRequest;
     resetPending = false;
+    restartRequest = false;
 
     const bool longMode = inX100.Read() >= kGateThreshold;
     const float lengthFactor = longMode ? 0.1f : 0.001f;
     outX100Led.Update(longMode ? 10.0f : 0.0f);
+    outTrigLed.Update(triggered ? 10.0f : 0.0f);
+
+    // The cutoff is taken over only here; between triggers and restarts the filter keeps its
+    // tuning.
+    if (restart || triggered)
+    {
+        TuneFilter(cutoff);
+    }
 
     // Comes before the trigger branch, so a trigger arriving in the restart block still starts its
     // pulse.
     if (restart)
     {
-        restartRequest = false;
         remaining = 0;
-        TuneFilter(cutoff);
         filter.ClearState();
     }
 
     if (triggered)
     {
-        outTrigLed.Update(10.0f);
         height = std::max(amplitude, 0.0f) * std::exp2(dynamics);
-        TuneFilter(cutoff);
         const float milliseconds = LimitTo(std::exp2(lengthVolts) * 0.001f, 1e-4f, 3600000.0f);
         // The default 206 us is 0.206 ms here; at 48 kHz 0.001 x 48000 x 0.206 = 9.89, rounded to
         // 10 samples. The longest x100 pulse, 1.7e10 samples, needs the 64-bit count.
         const float samples = lengthFactor * sampleRate * milliseconds;
         remaining = samples > 1.0f ? static_cast<std::uint64_t>(samples + 0.5f) : 1;
-    }
-    else
-    {
-        outTrigLed.Update(0.0f);
     }
 
     // Copied only now because the branches above may have retuned or cleared the filter; the state
